The tests check ReadINI with a single settings file, but the overload that takes a list of files has no check. A user's own settings are laid over the system default by that lookup, so a mistake there would go unnoticed. Please cover it: the earlier file wins, and a missing section, missing key or empty value passes on to the next file. A value that happens to equal the default still counts, and the default comes when no file has the key. Also cover paths chosen by BuscarAjustes for several folders, including one without a settings file.

IniFiles declares two forms of ReadINI, one for a single path and one for a QStringList of paths. Its header promises that in the second form the first file with a non-empty value wins, key by key, and that the default comes only after the last file. The opening comment of these tests speaks of a setting looked up in an INI file, and of one path chosen by BuscarAjustes and handed to ReadINI. The list form is outside that description, so I want to pin down its contract here.

This matters because FicherosAjustes gives the user's own file first and the system default second, and LeerAjuste looks settings up in those files. LeerAjuste probably calls the list overload directly, though I would have to check its body. If the order or the fall-through were wrong, a user's setting would be ignored, or an empty entry in the user's file would hide a good system value. Neither mistake would necessarily fail a check that reads one file.

The first obstacle is the helper. escribirIni always writes to Mervo.INI inside the given folder, and its comment says that a second call replaces the first file. Suppose I write K=1 and then K=2 into one folder with it. Both calls return the same path, the file holds K=2, and a list of the two paths gives "2" where the rule of the first file calls for "1". The test would then fail because of its own setup.

I therefore give escribirIni a third parameter for the file name, with Mervo.INI as its default. Calls with two arguments keep writing the same file as before. The alternative is one temporary folder per file, which needs no change to the helper, but it makes a table of pairs heavier to set up. A name also lets a test write the lower-case spelling mervo.ini when it wants BuscarAjustes to find it. The comment about the fixed name has to change with the signature, since only calls with the same name now replace each other's file.

The rules fit a table in the style this code already uses for its cases, with the contents of a first and a second file and the expected value. With K=1 in the first file and K=2 in the second, the result is "1". With an empty K in the first file and K=2 in the second, the result is "2", because an empty value counts as a missing one. A missing key and a missing section in the first file also lead to "2". When the first file lacks the key and the second leaves it empty, the result is the default, "def".

One row deserves its own explanation. If the first file says K=def and the caller's default is also "def", the answer must still be "def" and not the "2" of the second file. A tempting implementation asks each file with the real default and moves on whenever that default comes back. It would confuse a value that was really written with a missing one. The header's wording excludes that, and this row makes the difference show.

The second new test joins BuscarAjustes to the list lookup with three folders. The first is empty, so BuscarAjustes returns a path to a file that does not exist, and the lookup has to pass over it. The second holds only OrigenQ19=/mio, and the third holds both OrigenQ19=/todos and DestinoQ19=/salida under the name mervo.ini. OrigenQ19 must give "/mio" and DestinoQ19 must give "/salida", which shows that the choice is made per key and not per file. ExtensionQ19 is in none of them and gives the default "*.Q19".

I leave a list without any path out of these checks, because the header does not spell that case out and I would only be guessing at an expectation. I also stay away from XDG_CONFIG_HOME and the program-wide path, since changing process state could disturb other tests. Finally, the opening comment must mention lookup over several files and say that the last two tests join the halves.

@@ -1,8 +1,8 @@
 /*
- * Checks how a setting is looked up in an INI file, when the default is returned instead, and how
- * the settings file is found in a folder. Cases that need a file write it as raw bytes into a
- * temporary folder of their own, so none sees what another left. The last test joins both halves:
- * the path chosen by BuscarAjustes is handed to ReadINI.
+ * Checks how a setting is looked up in an INI file or in several in turn, when the default is
+ * returned instead, and how the settings file is found in a folder. Cases that need a file write it
+ * as raw bytes into a temporary folder of their own, so none sees what another left. The last two
+ * tests join both halves: what BuscarAjustes chooses is handed to ReadINI.
  */
 #include "support/Aviso.h"
 #include "support/IniFiles.h"
@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The file name is fixed, so a second call on the same folder replaces the first file.
-QString escribirIni(const QTemporaryDir &dir, const QByteArray &contenido)
+// A second call with the same folder and name replaces the first file.
+QString escribirIni(const QTemporaryDir &dir, const QByteArray &contenido,
+                    const QString &nombre = u"Mervo.INI"_qs)
 {
-    const QString ruta = dir.filePath(QStringLiteral("Mervo.INI"));
+    const QString ruta = dir.filePath(nombre);
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenido);
@@ -75,6 +76,31 @@
               QStringLiteral("*.Q19"));
 }
 
+TEST(ReadINI, SeveralFilesAreReadInTurn)
+{
+    // The default asked for is "def" in every row. A file that really says "def" has given a
+    // value, so the second file must not be asked then.
+    const struct {
+        const char *que;
+        QByteArray primero;
+        QByteArray segundo;
+        QString esperado;
+    } casos[] = {
+        {"first file wins", "[Comunes]\nK=1\n", "[Comunes]\nK=2\n", u"1"_qs},
+        {"missing key", "[Comunes]\nJ=1\n", "[Comunes]\nK=2\n", u"2"_qs},
+        {"missing section", "[Otra]\nK=1\n", "[Comunes]\nK=2\n", u"2"_qs},
+        {"empty value", "[Comunes]\nK=\n", "[Comunes]\nK=2\n", u"2"_qs},
+        {"value equal to the default", "[Comunes]\nK=def\n", "[Comunes]\nK=2\n", u"def"_qs},
+        {"no file gives a value", "[Comunes]\nJ=1\n", "[Comunes]\nK=\n", u"def"_qs},
+    };
+    for (const auto &c : casos) {
+        QTemporaryDir dir;
+        const QStringList rutas{escribirIni(dir, c.primero, u"primero.ini"_qs),
+                                escribirIni(dir, c.segundo, u"segundo.ini"_qs)};
+        EXPECT_EQ(IniFiles::ReadINI(rutas, u"Comunes"_qs, u"K"_qs, u"def"_qs), c.esperado) << c.que;
+    }
+}
+
 TEST(ReadINI, EmptyFileNameShowsNoticeAndGivesDefault)
 {
     QStringList avisos;
@@ -126,3 +152,18 @@
     QDir(dir.path()).mkdir(QStringLiteral("mervo.ini"));
     EXPECT_EQ(IniFiles::BuscarAjustes(dir.path()), dir.filePath(u"Mervo.INI"_qs));
 }
+
+TEST(BuscarAjustes, PathsOfSeveralFoldersAreReadKeyByKey)
+{
+    // Nothing is written into the first folder, so its path leads to no file and is passed over.
+    QTemporaryDir vacia;
+    QTemporaryDir usuario;
+    QTemporaryDir sistema;
+    escribirIni(usuario, "[Comunes]\r\nOrigenQ19=/mio\r\n");
+    escribirIni(sistema, "[Comunes]\r\nOrigenQ19=/todos\r\nDestinoQ19=/salida\r\n", u"mervo.ini"_qs);
+    const QStringList rutas{IniFiles::BuscarAjustes(vacia.path()), IniFiles::BuscarAjustes(usuario.path()),
+                            IniFiles::BuscarAjustes(sistema.path())};
+    EXPECT_EQ(IniFiles::ReadINI(rutas, u"Comunes"_qs, u"OrigenQ19"_qs, {}), u"/mio"_qs);
+    EXPECT_EQ(IniFiles::ReadINI(rutas, u"Comunes"_qs, u"DestinoQ19"_qs, {}), u"/salida"_qs);
+    EXPECT_EQ(IniFiles::ReadINI(rutas, u"Comunes"_qs, u"ExtensionQ19"_qs, u"*.Q19"_qs), u"*.Q19"_qs);
+}
